The policy header fuzz target checks what merging hashes adds, but not what it must leave alone. A build that wrote hashes of a kind set to keep the policy, or that lost or rewrote an unrelated directive while merging, would pass as long as the result was well formed. The target should abort in both cases. It also gives up reading the header when any hash source holds a separator, even one of a kind that is not merged; such inputs should be checked in full. The policy protects local pages, so silent changes to it matter.

The target calls `build_policy` once with the policy text, the hash list and the chosen merging, and then reads the header word by word. Its checks are that no word is empty, that no directive name occurs twice, that, for a kind set to `HashMerge::Merge`, the hashes stand in order after "'self'" in their directive, and that building from the header without hashes gives the same header again. All of these concern either the shape of the header or the part that merging is meant to add. None of them relates the rest of the header to the policy text that went in.

That leaves two kinds of mistake undetected. The first concerns `HashMerge::KeepPolicy`. The calls to `check_merged` are guarded by the merging setting, so for a kept kind no check asks where its hashes went. If `build_policy` ignored the setting and appended style hashes to "style-src" anyway, the header would still have unique names and no empty words, and the target would accept it.

The second mistake is damage to other directives. Take an input whose first byte is 0x01, whose policy text is `default-src 'none'` and whose single hash line is `1'sha256-A'`. The character `1` is 0x31, which is odd, so this is a script hash with the source `'sha256-A'`, and scripts are merged. Suppose a faulty build returned `script-src 'self' 'sha256-A'` and dropped "default-src". Today each word is non-empty, the only name is unique, and the script hash follows "'self'", so these checks pass although the policy has lost its fallback.

The early return is also broader than its reason. Its comment says that a hash source with a separator makes the header unreadable by word, which is true only of a source that gets into the header. The condition, however, tests the whole of `hashes`. With first byte 0x01, policy text `img-src x` and hash line `2a b`, the character `2` is 0x32, so the hash is a style hash with the source `a b`. Styles are kept, so that source has no business in the header, yet the input returns before anything is read.

One way to close the second gap would be to parse the policy text in the target and predict the whole header. I decide against that, because it would need a second copy of the rules for trimming, repeated names and letter case, and the two copies could disagree for reasons that are not bugs. Comparing builds of the same policy text against each other needs none of those rules. It relies only on what the declarations of `HashMerge` and `build_policy` promise: a setting decides whether a kind is added, script hashes go into "script-src", and style hashes go into "style-src".

For the kept kinds I derive `merged` from `hashes` by erasing each hash whose kind is not merged, and require that building from `merged` gives exactly the same header. This comparison comes before the question of separators, because it compares whole strings and never splits them. It therefore also covers strange sources. If kept style hashes leaked into "style-src", the first build would contain them and the second would not, so the strings would differ and the target would abort.

The separator test can then look at `merged` alone. In the `img-src x` example `merged` is empty, so `std::all_of` is true and the header is read and checked like any other. A merged source with a separator still stops the input before the header is read, since the words of such a header cannot be told apart reliably.

For the other directives I build a third header, `plain`, from the same policy text and merging but without hashes. Both headers are reduced to the directives that no merged hash belongs to, and the two lists must be equal, including their order and their words. In the `default-src 'none'` example, `plain` should hold one "default-src" directive, which survives the reduction, whereas the faulty header reduces to an empty list. The lists differ and the target aborts.

I leave a directive out of that comparison only when `merged` really holds a hash of its kind. Merging may legitimately do more there than append, for example replace "'none'" by "'self'", and `check_merged` already covers what must be present. When scripts are set to merge but the input has no script hash, "script-src" stays in the comparison. That assumes `build_policy` treats a missing kind the same way whether or not the other kind has hashes, which its declaration suggests but which still has to be checked against the implementation.

An empty header needs some care. Splitting an empty string yields one empty part, which would trip the check for empty words, so `read_directives` returns no directives in that case. This matters because `plain` can probably be empty when the policy text is. The return for an empty header now comes after the comparison, so a build that loses every unrelated directive is caught as well. An empty header that lost nothing unrelated is still accepted, as it is today.

Moving the reading into `read_directives` also applies the shape checks to `plain`, which is fair, because an input without hash lines already builds such a header. The cost is two more calls of `build_policy` for an input that is read in full, which is acceptable for short policy text. To confirm that the new checks bite, I would temporarily break `build_policy` by ignoring `KeepPolicy`, and then by dropping an unrelated directive whenever a hash is merged. The two example inputs, the second with a plain word as its style source, make good seeds for that.

@@ -2,7 +2,8 @@
 // byte chooses which kinds of hash are merged (bit 0 scripts, bit 1 styles); the rest is the policy text
 // up to the first newline, then one hash source a line, whose first byte names its kind (odd: script,
 // even: style). Whatever the input, the header names each directive once, never holds an empty part, and
-// carries every merged hash in order after "'self'" in its directive, and reads back as itself.
+// carries every merged hash in order after "'self'" in its directive, and reads back as itself. Hashes of
+// a kind that is not merged leave no trace in it, and merged ones change no directive but their own.
 #include "content/csp.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 using kavetta::content::HashKind;
 using kavetta::content::HashMerge;
 using kavetta::content::HashSource;
+using kavetta::content::PolicyMerging;
+
+// The directives of a header in order, each as its words: the name, then the sources.
+using Directives = std::vector<std::vector<std::string_view>>;
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separator)
 {
@@ -44,9 +49,31 @@
     return !source.empty() && source.find_first_of(" \t\n\f\r;") == std::string_view::npos;
 }
 
+bool is_merged(HashKind kind, PolicyMerging merging)
+{
+    return (kind == HashKind::Script ? merging.scripts : merging.styles) == HashMerge::Merge;
+}
+
+// Reads a header by word, checking that it names each directive once and holds no empty part. An empty
+// header has no directives.
+Directives read_directives(std::string_view header)
+{
+    Directives directives;
+    if (header.empty())
+        return directives;
+    std::set<std::string_view> names;
+    for (std::string_view part : split(header, "; ")) {
+        directives.push_back(split(part, " "));
+        check(std::none_of(directives.back().begin(), directives.back().end(),
+                           [](std::string_view word) { return word.empty(); }));
+        check(names.insert(directives.back().front()).second);
+    }
+    return directives;
+}
+
 // Checks that the directive of the given name holds "'self'" and then the hashes of its kind in order.
-void check_merged(const std::vector<std::vector<std::string_view>>& directives, std::string_view name,
-                  const std::vector<HashSource>& hashes, HashKind kind)
+void check_merged(const Directives& directives, std::string_view name, const std::vector<HashSource>& hashes,
+                  HashKind kind)
 {
     std::vector<std::string_view> expected;
     for (const HashSource& hash : hashes) {
@@ -64,13 +91,24 @@
           != directive->end() - static_cast<std::ptrdiff_t>(expected.size()));
 }
 
+// The directives that merging these hashes must leave alone: all but the ones the hashes belong to.
+Directives untouched(Directives directives, const std::vector<HashSource>& merged)
+{
+    std::erase_if(directives, [&](const auto& words) {
+        return std::any_of(merged.begin(), merged.end(), [&](const HashSource& hash) {
+            return words.front() == (hash.kind == HashKind::Script ? "script-src" : "style-src");
+        });
+    });
+    return directives;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const kavetta::content::PolicyMerging merging {
+    const PolicyMerging merging {
         (data[0] & 1) ? HashMerge::Merge : HashMerge::KeepPolicy,
         (data[0] & 2) ? HashMerge::Merge : HashMerge::KeepPolicy,
     };
@@ -84,20 +122,20 @@
     }
 
     const std::string header = kavetta::content::build_policy(policy_text, hashes, merging);
-    // A hash source with a separator in it would make the header unreadable by word; such sources never
-    // come from the build, so only building them is exercised.
-    if (header.empty()
-        || !std::all_of(hashes.begin(), hashes.end(), [](const HashSource& hash) { return is_word(hash.source); }))
+    // Hashes of a kind that keeps the policy are as good as absent, whatever their sources hold.
+    std::vector<HashSource> merged = hashes;
+    std::erase_if(merged, [&](const HashSource& hash) { return !is_merged(hash.kind, merging); });
+    check(kavetta::content::build_policy(policy_text, merged, merging) == header);
+    // A merged hash source with a separator in it would make the header unreadable by word; such sources
+    // never come from the build, so the header is not read then.
+    if (!std::all_of(merged.begin(), merged.end(), [](const HashSource& hash) { return is_word(hash.source); }))
         return 0;
 
-    std::vector<std::vector<std::string_view>> directives;
-    std::set<std::string_view> names;
-    for (std::string_view part : split(header, "; ")) {
-        directives.push_back(split(part, " "));
-        check(std::none_of(directives.back().begin(), directives.back().end(),
-                           [](std::string_view word) { return word.empty(); }));
-        check(names.insert(directives.back().front()).second);
-    }
+    const std::string plain = kavetta::content::build_policy(policy_text, {}, merging);
+    const Directives directives = read_directives(header);
+    check(untouched(directives, merged) == untouched(read_directives(plain), merged));
+    if (header.empty())
+        return 0;
     if (merging.scripts == HashMerge::Merge)
         check_merged(directives, "script-src", hashes, HashKind::Script);
     if (merging.styles == HashMerge::Merge)
